When the benchmark's start-up comparison of the driver with the hand-written loops fails, the program ends with status 1 and prints no reason, because the drivers swallow standard error while they exist. That comparison also carries on after a failed driver step, and so do the benchmarks that time stepping alone, which then publish the time of failing calls as a step time. A failed start, a failed step or a differing state in the comparison should be named on standard error, and a failed step in the stepping benchmarks should appear as a benchmark error. The timer reports must stay hidden.

The start-up comparison exists so that the timings mean something, but today it can refuse to run the benchmarks without giving any reason. SameMath returns false when either driver fails to start, and it writes nothing at that point. BenchmarkMain turns the false into exit status 1, so the user sees an empty terminal and a failed program.

The case of a differing state looks handled, because bench::SameStates writes the first difference to std::cerr. That line never reaches the terminal, though. bench::StartRun gives every driver NullLog() as its log buffer, and SimInitOptions documents that the driver sends standard output and standard error into that buffer for its lifetime. Both runs are still alive when SameStates is called, so its message goes into the buffer that discards everything.

The second weakness is the ignored result of AdvanceStep. It returns false when a plug-in failed, and in ordinary mode the clock then stays where it is. The loop in SameMath calls it five times for each run and drops the result. The loop in SteadySteps drops it as well, so if a step starts failing, the benchmark keeps timing the failing call and SetPerObjectStep publishes the result as the time per object and step.

For the swallowed messages I take the buffer of std::cerr at the top of SameMath, before the first driver exists, and put it back only while something is being reported. A small scope class does this: its constructor installs the given buffer and its destructor restores the one that was there. Every return path is then safe, and the drivers' destructors find the stream as they expect it.

Putting the real buffer back for the rest of SameMath would be shorter, but it would be wrong. The two Finalize calls at the end write the timer report to standard error, and that report is meant to stay hidden. Destroying the drivers before comparing does not work either, because SameStates reads its values from the live run. Writing my own lines with fprintf would avoid the redirection, but the difference printed by SameStates itself would remain lost, and that is the most useful line of all.

The scopes have to nest correctly with the drivers. The chain run is built first and saves the real buffer, while the random run saves the discarding one. If only the random run fails to start, its driver is already gone and the chain driver still holds std::cerr. The report scope ends before the function returns, so the chain driver's destructor runs afterwards and gives back the real buffer. If the chain run fails to start, the message names the chain, even when the random run failed too.

Take a chain run whose first step fails. Under the present lines the loop makes all five calls, the driver's values are then compared with a hand-written vector that did advance five steps, and any difference is printed into the discarding buffer. With the new lines the stepping stops at once, "chain: step 0 failed" appears on standard error, and SameMath returns false. If every step succeeds but state 7 differs, the present program is silent, whereas the new one prints the line from SameStates that begins with "chain: state 7 is".

Stepping the chain run through its five steps before the random run, instead of alternating between them, lets one helper serve both and name the run that failed. The two drivers have separate object sets, values and clocks. The random structure is drawn when the model is created, before any stepping, so I expect the order to make no difference to the numbers. The count of five steps and the tolerance stay as they are.

In SteadySteps a failing step now calls SkipWithError and returns, which Google Benchmark requires because the call alone does not leave the loop. The unique_ptr destroys the driver on that return without Finalize, as already happens in WholeRun when a step fails. The added cost inside the timed loop is one predictable branch per step over 1000 objects, so it should not be measurable. I do not print the contents of run->message, because which accessors base::Message offers still has to be checked.

A manual check should cover three things. Perturbing one hand-written value should make the program print the differing state and exit with status 1. An integrator that returns false should produce the step line in the comparison, and in the stepping benchmarks it should produce an error row instead of a time. A healthy run should print exactly what it prints today, with no timer report, which shows that the Finalize calls still write into the discarding buffer.

@@ -9,7 +9,9 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <streambuf>
 #include <utility>
 #include <vector>
 
@@ -133,7 +135,11 @@
     return;
   }
   for (auto _ : state) {
-    run->sim->AdvanceStep(&run->message);
+    // The clock stays at a failing step: its time is not the time of a step.
+    if (!run->sim->AdvanceStep(&run->message)) {
+      state.SkipWithError("a step failed");
+      return;
+    }
     benchmark::DoNotOptimize(run->sim->default_value_set()[1]);
   }
   SetPerObjectStep(state, 1.0);
@@ -176,19 +182,56 @@
 BENCHMARK(BM_RandomDriverStep);
 BENCHMARK(BM_RandomHandWrittenStep);
 
+// Gives std::cerr the buffer `buf` for the scope's lifetime. A live driver
+// sends std::cerr into its log buffer, where a report would be lost.
+class CerrScope {
+ public:
+  explicit CerrScope(std::streambuf* buf) : saved_(std::cerr.rdbuf(buf)) {}
+  CerrScope(const CerrScope&) = delete;
+  CerrScope& operator=(const CerrScope&) = delete;
+  ~CerrScope() { std::cerr.rdbuf(saved_); }
+
+ private:
+  std::streambuf* saved_;
+};
+
+// Advances the run by `steps` steps; false at the first failing one, which is
+// reported to `err`.
+bool AdvanceSteps(const char* name, DriverRun& run, int steps, std::streambuf* err) {
+  for (int s = 0; s < steps; ++s) {
+    if (!run.sim->AdvanceStep(&run.message)) {
+      CerrScope scope(err);
+      std::cerr << name << ": step " << s << " failed" << std::endl;
+      return false;
+    }
+  }
+  return true;
+}
+
+// bench::SameStates with the first difference going to `err`.
+bool CompareStates(const char* name, DriverRun& run, const std::vector<GSimID>& ids,
+                   const std::vector<double>& expected, double tolerance, std::streambuf* err) {
+  CerrScope scope(err);
+  return bench::SameStates(name, run, ids, expected, tolerance);
+}
+
 // The driver and the hand-written loop must compute the same numbers, or the
 // comparison means nothing: five steps of each, state by state.
 bool SameMath() {
   constexpr int kSteps = 5;
   constexpr double kTolerance = 1e-9;
 
+  // Taken before the first driver redirects std::cerr.
+  std::streambuf* const err = std::cerr.rdbuf();
   std::unique_ptr<DriverRun> chain = StartRun(ChainModel(), 1L << 40);
   std::unique_ptr<DriverRun> random_run = StartRun(RandomModel(), 1L << 40);
-  if (!chain || !random_run) return false;
-  for (int s = 0; s < kSteps; ++s) {
-    chain->sim->AdvanceStep(&chain->message);
-    random_run->sim->AdvanceStep(&random_run->message);
-  }
+  if (!chain || !random_run) {
+    CerrScope scope(err);
+    std::cerr << (chain ? "random" : "chain") << ": Initialize failed" << std::endl;
+    return false;
+  }
+  if (!AdvanceSteps("chain", *chain, kSteps, err)) return false;
+  if (!AdvanceSteps("random", *random_run, kSteps, err)) return false;
 
   std::vector<double> y(kObjects, 0.0), dydt(kObjects);
   for (int s = 0; s < kSteps; ++s) {
@@ -197,7 +240,7 @@
   }
   const std::vector<GSimID>& chain_ids =
       static_cast<fixtures::ChainModel*>(chain->model.get())->ids();
-  const bool chain_same = bench::SameStates("chain", *chain, chain_ids, y, kTolerance);
+  const bool chain_same = CompareStates("chain", *chain, chain_ids, y, kTolerance, err);
 
   const std::vector<RandomObject> objs = DrawRandomModel(kObjects, 0, kSeed);
   std::vector<double> r(objs.size()), drdt(objs.size());
@@ -207,7 +250,7 @@
     ids.push_back(GSimID(static_cast<int>(i)));
   }
   for (int s = 0; s < kSteps; ++s) RandomEulerStep(objs, r, drdt);
-  const bool random_same = bench::SameStates("random", *random_run, ids, r, kTolerance);
+  const bool random_same = CompareStates("random", *random_run, ids, r, kTolerance, err);
   chain->sim->Finalize();
   random_run->sim->Finalize();
   return chain_same && random_same;
